The INI tests leave several documented promises of the profile code unchecked. They do not cover deleting a key or a section on disk, saving a document and loading it back, or the permissions a saved file ends up with. Edits to duplicate names, integer wrap-around for large and negative values, name folding, and snapshots of a missing or later changed section are not pinned either. Users exchange these files with Windows and some hold passwords, so a silent regression would cost them data or privacy. Please extend the tests to cover these behaviours without changing the program or weakening existing checks.

The opening comment of the tests says what they pin down: lookup rules, integer and string reading with defaults and capacity, and that failed or unreadable files are never replaced. The INI header promises more than that. It promises that a null value deletes a key, that a null key deletes a section, that Save can make a file private, and that Load leaves an empty document when the file is missing. I want each of these promises backed by a check, because a mistake in any of them quietly damages a user's file.

All of this is test work, so each expectation has to come from the header's contract or from behaviour that the existing checks already establish. Where the contract leaves room for interpretation, I stay out. For example, ProtectValue promises a pair of quotes without saying which kind, so I do not pin its exact output. I also do not test a capacity of zero, because the rule of size minus one says nothing sensible about it.

The largest gap is deletion on disk. Profile::WriteString has two overloads, and the one that takes pointers is the only way to delete through the file functions. The writes in NewFileBytes pass string literals for the key and the value, so they select the string_view overload. A call with &key and nullptr can only match the pointer overload, since a pointer to std::string does not convert to a string_view. With two nullptr arguments, the pointer overload still wins, because it needs only standard conversions.

For the deletion test I start from a file with a comment, two sections and two lines that end in a bare LF. I first write 50 through both pointers, then delete KEY1 from app1, then delete app1 itself. After the key is deleted, the App1 section reads key2=20 and key3=30 with their own line ends, and key1=50 in App2 is still there. Having key1 in both sections matters, because a deletion that ignored the section would otherwise pass unnoticed.

The document edits need two additions. Deleting a name that does not exist should leave the bytes alone, and in particular should not create the section it was asked about. Editing should also follow the same first-match rule as lookup, since the header says SetString replaces the first occurrence in place. If the two rules drifted apart, a program could write a setting and then read back the old value.

A concrete input shows this. I parse a first section s holding dup=first and dup=second, then a section t, then a second section S holding later=1. Setting DUP to new must give dup=new and leave dup=second as it is. Setting later to 2 must add later=2 at the end of the first section and leave later=1 in the second one. Reading both keys back then gives new and 2, so the written values are the ones that lookup finds.

FoldName deserves direct checks beside NamesEqual. IniSection keys its map by the folded name, while the document probably compares names with NamesEqual, so a difference between the two would make a snapshot disagree with its document. The dangerous input is ヂ, whose bytes are 83 61: upper-casing the 61 would turn it into 83 41, which is ア. I check the fold of that character alone, and I also compare every pair from a small set of names, so that equal folds and NamesEqual must agree in both directions.

The snapshot test compares a section that exists with its document, which leaves two properties open. A snapshot of a section that is not there should answer every lookup with the default, including the trimming of the trailing spaces of "def  " to three bytes. A snapshot is also a copy, so after the document sets key to new, the snapshot must still answer q. I then delete the whole section from the document and look up empty in the snapshot, which must still find it.

For integers, the present table has one wrapping value, 4294967297, which gives 1. That value cannot tell whether a result above the signed range comes out right, nor whether the sign is applied with the same wrap. I add 4294967295, which must give -1, then 2147483649, which must give -2147483647, and -4294967295, which must give 1. I also add 0x10, which must give 0 because the digits stop at the x, and a lone minus sign, which has no digits and gives 0 just as B42 does.

ParseInt is public and is meant for values that have already been looked up. Instead of a second table, I look up the value in the same loop and pass it to ParseInt with the same default of 77. This keeps the quoted 5 correct, because Find strips the quotes before ParseInt sees the text. Passing the stored text directly would be wrong for that row.

The capacity test shows that six bytes of capacity keep two of three double-byte characters. I add the limits around it: a capacity of 7 keeps all six bytes, and a capacity of 1 keeps none. The default should be cut by the same rule, so かき with a capacity of 4 has room for three bytes and must return 2, leaving only か. I choose defaults whose cut does not end in a space, because the order of trimming and cutting is not something I want to pin.

WriteSection is checked on a file with CR LF throughout, so its result cannot show whose line ends are kept. A document with LF lines makes the rule visible: the header and the lines outside the section keep their LF, while the lines given to SetSection end in CR LF. I add a second section of the same name at the end, since only the first one may be replaced. The failure test gains two calls as well, because a delete on a read-only file has to report false and leave the bytes in place just as a write does.

Save and Load get a direct round trip with a lone CR, an empty LF line, a padded key and a last line without a line end. The bytes on disk must equal the parsed bytes exactly. Loading a missing file afterwards must empty the document, because a stale one could later be saved under the wrong name. The two loading functions differ only in their result here: Load gives false and LoadForEdit gives true, and neither creates the file.

Permissions need a small helper around stat, whose header is already included for chmod. I avoid checking the mode of a new ordinary file, because it depends on the umask of whoever runs the tests. A new private file must be 0600, an existing 0640 file must stay 0640 after an ordinary save, and a private save must then narrow it to 0600. A further ordinary save keeps 0600, so an atomic replacement never widens access again. None of this depends on access being refused, so these checks also hold for root, unlike the ones that are skipped for that user.

@@ -2,8 +2,9 @@
  * Checks the INI reader and writer: Profile edits files on disk by section and key, IniDocument
  * parses, looks up and edits text in memory while keeping untouched lines byte for byte, and
  * IniSection is a copy of one section that must answer lookups exactly as the document does. The
- * cases pin down lookup rules, integer and string reading with defaults and capacity, and that
- * failed or unreadable files are never replaced.
+ * cases pin down lookup rules, integer and string reading with defaults and capacity, deleting keys
+ * and sections on disk, the permissions a saved file ends up with, and that failed or unreadable
+ * files are never replaced.
  */
 #include "common/IniProfile.h"
 
@@ -38,6 +39,31 @@
     ASSERT_TRUE(Profile::WriteString(f, "App3", "key5", "string5"));
     EXPECT_EQ(Read(f), "[App1]\r\nkey1=string1\r\nkey2=string2\r\nkey3=string3\r\n[App2]\r\nkey4=string4\r\n"
                        "[App3]\r\nkey5=string5\r\n");
+}
+
+// A null value deletes the key and a null key deletes the whole section; the other lines of the file
+// keep their bytes.
+TEST(IniProfileTest, NullValueAndNullKeyDeleteOnDisk) {
+    TempDir dir;
+    std::string f = dir / "delete.ini";
+    ASSERT_TRUE(FileOps::WriteWholeFile(f, "; top\n[App1]\r\nkey1=10\r\nkey2=20\nkey3=30\r\n[App2]\r\nkey1=40\r\n"));
+    const std::string key = "KEY1";
+    const std::string value = "50";
+    // With both pointers set the call writes the value, as the overload taking text does.
+    ASSERT_TRUE(Profile::WriteString(f, "app2", &key, &value));
+    EXPECT_EQ(Read(f), "; top\n[App1]\r\nkey1=10\r\nkey2=20\nkey3=30\r\n[App2]\r\nkey1=50\r\n");
+    // Only the key of the named section goes, not its namesake in the other one.
+    ASSERT_TRUE(Profile::WriteString(f, "app1", &key, nullptr));
+    EXPECT_EQ(Read(f), "; top\n[App1]\r\nkey2=20\nkey3=30\r\n[App2]\r\nkey1=50\r\n");
+    EXPECT_EQ(Profile::GetInt(f, "App1", "key1", -1), -1);
+    EXPECT_EQ(Profile::GetInt(f, "App2", "key1", -1), 50);
+    ASSERT_TRUE(Profile::WriteString(f, "app1", nullptr, nullptr));
+    EXPECT_EQ(Read(f), "; top\n[App2]\r\nkey1=50\r\n");
+    std::string out;
+    EXPECT_EQ(Profile::GetString(f, "App1", "key2", "gone", out, 255), 4u);
+    EXPECT_EQ(out, "gone");
+    EXPECT_EQ(Profile::GetString(f, "App2", "key1", "gone", out, 255), 2u);
+    EXPECT_EQ(out, "50");
 }
 
 TEST(IniProfileTest, EditsKeepUntouchedLinesByteForByte) {
@@ -60,6 +86,28 @@
     // DeleteKey takes just that line and DeleteSection the header with all its lines; everything
     // else is unchanged.
     EXPECT_EQ(doc.Bytes(), "; comment\n[ Main ]\nKey=new\n\n; inside\nadded=a\r\n[third]\r\nk=v\r\n");
+    // Deleting a name that is not there changes nothing and adds no section.
+    const std::string before = doc.Bytes();
+    doc.DeleteKey("main", "absent");
+    doc.DeleteKey("absent", "k");
+    doc.DeleteSection("absent");
+    EXPECT_EQ(doc.Bytes(), before);
+}
+
+// An edit must land on the line that a lookup finds: the first key of that name in the first section
+// of that name. Otherwise a written value would not be read back.
+TEST(IniProfileTest, EditsTakeTheFirstOfDuplicateNames) {
+    IniDocument doc;
+    doc.Parse("[s]\r\ndup=first\r\ndup=second\r\n[t]\r\nx=1\r\n[S]\r\nlater=1\r\n");
+    doc.SetString("s", "DUP", "new");
+    // The key exists only in the second section of that name, so the first one gets a new line.
+    doc.SetString("s", "later", "2");
+    EXPECT_EQ(doc.Bytes(), "[s]\r\ndup=new\r\ndup=second\r\nlater=2\r\n[t]\r\nx=1\r\n[S]\r\nlater=1\r\n");
+    std::string v;
+    ASSERT_TRUE(doc.Find("s", "dup", v));
+    EXPECT_EQ(v, "new");
+    ASSERT_TRUE(doc.Find("s", "later", v));
+    EXPECT_EQ(v, "2");
 }
 
 // Values are trimmed and lose one pair of matching quotes; a semicolon after a value is kept, only
@@ -111,6 +159,18 @@
     EXPECT_FALSE(doc.Find(J("設定ヂ"), J("キーa"), v)); // ア is 83 41, ヂ is 83 61
     EXPECT_TRUE(IniDocument::NamesEqual("ZOVA_af_Setting", "zova_AF_SETTING"));
     EXPECT_FALSE(IniDocument::NamesEqual(J("ア"), J("ヂ")));
+    // FoldName upper-cases single-byte letters; folding the trail byte 61 of ヂ would give ア.
+    EXPECT_EQ(IniDocument::FoldName("zova_af_Setting"), "ZOVA_AF_SETTING");
+    EXPECT_EQ(IniDocument::FoldName(J("キーa")), J("キーA"));
+    EXPECT_EQ(IniDocument::FoldName(J("ヂ")), J("ヂ"));
+    // Two names have the same fold exactly when NamesEqual accepts them.
+    const std::string names[] = {"key", "KEY", "keys", J("ア"), J("ヂ"), J("ヂa"), J("ヂA")};
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            EXPECT_EQ(IniDocument::FoldName(a) == IniDocument::FoldName(b), IniDocument::NamesEqual(a, b))
+                << Cp932::ToUtf8(a) << " / " << Cp932::ToUtf8(b);
+        }
+    }
 }
 
 TEST(IniProfileTest, SectionHeaderEndsAtASingleByteBracket) {
@@ -144,6 +204,23 @@
     }
     // Leading space is skipped and digits are read up to the first non-digit: " 12x" gives 12.
     EXPECT_EQ(section.GetInt(J("キーA"), 0), 12);
+    // A section that is not there gives an empty snapshot, so lookups take the default.
+    IniSection none = doc.Section("nowhere");
+    std::string v;
+    EXPECT_FALSE(none.Find("key", v));
+    EXPECT_EQ(none.GetInt("key", -9), -9);
+    EXPECT_EQ(none.GetString("key", "def  ", v, 255), 3u);
+    EXPECT_EQ(v, "def");
+    // The snapshot is a copy: later edits of the document do not reach it.
+    doc.SetString("s", "key", "new");
+    ASSERT_TRUE(doc.Find("s", "key", v));
+    EXPECT_EQ(v, "new");
+    ASSERT_TRUE(section.Find("key", v));
+    EXPECT_EQ(v, "q");
+    doc.DeleteSection("s");
+    EXPECT_FALSE(doc.HasSection("s"));
+    EXPECT_TRUE(section.Find("empty", v));
+    EXPECT_EQ(v, "");
 }
 
 // ProtectValue must let any value, including ones with edge spaces, tabs or quotes, survive the
@@ -169,11 +246,19 @@
         std::int32_t expected;
     } cases[] = {
         {"1", 1}, {"+1", 1}, {"-1", -1}, {"42A9", 42}, {"B42", 0}, {"4294967297", 1}, {"  7", 7}, {"\"5\"", 5},
+        // Values past the signed range wrap to negative ones, and a sign wraps the same way.
+        {"4294967295", -1}, {"2147483649", -2147483647}, {"-4294967295", 1},
+        // There is no hexadecimal form, and a sign alone has no digits.
+        {"0x10", 0}, {"-", 0},
     };
     for (const auto& c : cases) {
         IniDocument doc;
         doc.Parse(std::string("[s]\nk=") + c.stored + "\n");
         EXPECT_EQ(doc.GetInt("s", "k", 77), c.expected) << c.stored;
+        // ParseInt applies the same rule to a value that was already looked up.
+        std::string v;
+        ASSERT_TRUE(doc.Find("s", "k", v)) << c.stored;
+        EXPECT_EQ(IniDocument::ParseInt(v, 77), c.expected) << c.stored;
     }
     IniDocument doc;
     doc.Parse("[s]\nempty=\n");
@@ -192,6 +277,16 @@
     // The default is trimmed of its trailing spaces too, leaving seven bytes.
     EXPECT_EQ(doc.GetString("s", "missing", "one two  ", out, 255), 7u);
     EXPECT_EQ(out, "one two");
+    // Capacity 7 has room for all six bytes of the value, capacity 1 for none.
+    EXPECT_EQ(doc.GetString("s", "k", "", out, 7), 6u);
+    EXPECT_EQ(out, J("あいう"));
+    EXPECT_EQ(doc.GetString("s", "k", "", out, 1), 0u);
+    EXPECT_EQ(out, "");
+    // The default is cut by the same rule, also at a character boundary.
+    EXPECT_EQ(doc.GetString("s", "missing", "one two", out, 4), 3u);
+    EXPECT_EQ(out, "one");
+    EXPECT_EQ(doc.GetString("s", "missing", J("かき"), out, 4), 2u);
+    EXPECT_EQ(out, J("か"));
 }
 
 TEST(IniProfileTest, SectionBlockReplacesWholeSection) {
@@ -204,6 +299,21 @@
     EXPECT_EQ(Read(f), "[A]\r\nn=1\r\nx0=z\r\n[B]\r\nkeep=1\r\n");
     ASSERT_TRUE(Profile::WriteSection(f, "C", {"n=0"}));
     EXPECT_EQ(Read(f), "[A]\r\nn=1\r\nx0=z\r\n[B]\r\nkeep=1\r\n[C]\r\nn=0\r\n");
+}
+
+// In a file with LF line ends the given lines end in CRLF while the header and everything outside
+// the section keep LF; a second section of the same name is left alone.
+TEST(IniProfileTest, SectionBlockKeepsTheLinesAroundIt) {
+    IniDocument doc;
+    doc.Parse("; top\n[A]\nn=3\nx0=a\n[B]\nkeep=1\n[a]\nn=9\n");
+    doc.SetSection("a", {"n=2", "x0=y", "x1=z"});
+    EXPECT_EQ(doc.Bytes(), "; top\n[A]\nn=2\r\nx0=y\r\nx1=z\r\n[B]\nkeep=1\n[a]\nn=9\n");
+    EXPECT_EQ(doc.GetInt("A", "n", 0), 2);
+    // A key that is not among the given lines is gone.
+    doc.SetSection("B", {"other=1"});
+    std::string v;
+    EXPECT_FALSE(doc.Find("B", "keep", v));
+    EXPECT_EQ(doc.GetInt("B", "other", 0), 1);
 }
 
 TEST(IniProfileTest, FailedWritesReportFalseAndChangeNothing) {
@@ -217,6 +327,10 @@
     if (::geteuid() != 0) {
         ::chmod(f.c_str(), 0444);
         EXPECT_FALSE(Profile::WriteString(f, "s", "k", "2"));
+        // Deleting the key or the section is a write too.
+        const std::string key = "k";
+        EXPECT_FALSE(Profile::WriteString(f, "s", &key, nullptr));
+        EXPECT_FALSE(Profile::WriteString(f, "s", nullptr, nullptr));
         EXPECT_EQ(Read(f), "[s]\r\nk=1\r\n");
         // A file that cannot be read is not replaced by the one key being written.
         ::chmod(f.c_str(), 0200);
@@ -251,4 +365,54 @@
     }
 }
 
+TEST(IniProfileTest, SaveAndLoadKeepTheBytes) {
+    TempDir dir;
+    std::string f = dir / "saved.ini";
+    // Mixed line ends, a padded key, an empty line and a last line without a line end.
+    const std::string bytes = "; mixed\n[s]\rk = 1 \r\n\nlast=2";
+    IniDocument doc;
+    doc.Parse(bytes);
+    ASSERT_TRUE(doc.Save(f));
+    EXPECT_EQ(Read(f), bytes);
+    IniDocument back;
+    ASSERT_TRUE(back.Load(f));
+    EXPECT_EQ(back.Bytes(), bytes);
+    EXPECT_FALSE(doc.Save(dir / "missing/saved.ini"));
+    // A missing file empties a document that held something; only LoadForEdit accepts it, and
+    // neither call creates it.
+    std::string nothing = dir / "nothing.ini";
+    EXPECT_FALSE(back.Load(nothing));
+    EXPECT_EQ(back.Bytes(), "");
+    EXPECT_TRUE(doc.LoadForEdit(nothing));
+    EXPECT_EQ(doc.Bytes(), "");
+    EXPECT_FALSE(FileOps::FileExists(nothing));
+}
+
+// Returns 0 when the file cannot be examined.
+unsigned PermissionBits(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : 0u;
+}
+
+// A replaced file keeps its own mode; a private save leaves access to the user alone, and a later
+// ordinary save does not widen it again.
+TEST(IniProfileTest, SavedFilePermissions) {
+    TempDir dir;
+    IniDocument doc;
+    doc.Parse("[s]\r\nk=1\r\n");
+    std::string fresh = dir / "fresh.ini";
+    ASSERT_TRUE(doc.Save(fresh, true));
+    EXPECT_EQ(PermissionBits(fresh), 0600u);
+    std::string f = dir / "shared.ini";
+    ASSERT_TRUE(FileOps::WriteWholeFile(f, "[old]\r\n"));
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    ASSERT_TRUE(doc.Save(f));
+    EXPECT_EQ(PermissionBits(f), 0640u);
+    ASSERT_TRUE(doc.Save(f, true));
+    EXPECT_EQ(PermissionBits(f), 0600u);
+    ASSERT_TRUE(doc.Save(f));
+    EXPECT_EQ(PermissionBits(f), 0600u);
+    EXPECT_EQ(Read(f), "[s]\r\nk=1\r\n");
+}
+
 } // namespace
